The console-to-UART and UART-to-console directions of the FM bridge run as two almost identical thread functions. The start and teardown code names each thread's handle, result and completion signal separately. The stop flag is atomic, yet each thread also takes a lock to read it, and that lock protects nothing. A fix to one direction is easily missed in the other. The forwarding logic should exist once, with the real differences between the directions stated in one place, and the needless lock should go. Greetings, raw mode switching, end-of-input handling and shutdown must behave as they do today.

The bridge runs two threads. `readCommand` copies from standard input to `uart_fd`, and `sendResponse` copies from `uart_fd` to standard output. Side by side they are the same loop: clear a buffer, write a greeting, switch a console descriptor to raw, then check for a stop, wait for input, read, and forward what arrived. The `errno` test that separates a real failure from a read worth repeating is duplicated word for word.

Only a few things really differ. Each thread has its own greeting, its own name for `wait_readable`, its own source and destination, and its own console descriptor to switch to raw. The last difference is the important one. When standard input ends, the station has hung up and `readCommand` calls `raise_stop()`. When the UART read ends or fails, `sendResponse` sleeps in `poll` on `wake_read` for up to `kUartBackoffMs` and tries again. Today a reader has to compare two function bodies to find that difference.

The duplication continues in `run_bridge`. There are two completion semaphores, `reader_done` and `writer_done`, two `pthread_t` variables, two `have_` flags, two waits and two joins, all matched up by hand. Nothing but naming ties `reader_done` to `reader`, so a swapped argument in `wait_thread_end` would compile and then wait on one thread while interrupting the other.

`stop_lock` is a separate oddity in the same code. `stop_requested` takes it, loads `fmrouter_stop` and releases it. But `fmrouter_stop` is a `std::atomic<int>`, so a single load needs no lock. `run_bridge` stores 0 into the flag before the semaphore is even initialised, and its watch loop loads the flag without taking the lock. The signal handler raises the flag through `raise_stop()`, and a handler could not safely wait on a semaphore anyway. The lock therefore orders nothing against anything.

It also has a cost in complexity. Because SIGUSR1 can interrupt `sem_wait`, `sem_wait_whole` exists only so that an interrupted wait does not let a thread past a lock it does not hold. That hazard comes entirely from the lock. Once the threads load the atomic directly, the retry helper and its warning have no purpose, and both can go together with `stop_requested`.

I want one thread function, `pump`, that receives a `Direction`. The struct holds the greeting, the name used when a wait fails, the two descriptors, the console descriptor, and `end_stops`, which says whether the end of the input stops the bridge. It also holds what `run_bridge` needs for the thread itself: the completion semaphore, the handle, and whether the thread was created. A semaphore and its thread then travel together and cannot be mismatched.

I considered folding both directions into a single `poll` loop without threads. That would remove the semaphores too, but `forward` can be held up by its far side, for example by a chip holding CTS. In a single loop, a stalled UART write would also stop the chip's output from reaching the console, unless I added a buffer and write readiness handling for each direction. Two threads keep the directions independent, so I keep them and share only the body.

A smaller alternative is a helper for the read and error classification, called from both functions. It would leave the start and teardown pairs as they are, and those are where a mismatch is easiest to make. I also prefer plain data over a callback for end-of-input handling: there are exactly two behaviours, and a bool with a comment is easier to follow than a function pointer.

Take a read of 5 bytes from standard input. Today `readCommand` calls `forward(uart_fd, buf, 5)` and clears the buffer. With the shared function, the first `Direction` has `from` set to `STDIN_FILENO` and `to` set to `uart_fd`, so the same 5 bytes go to the same descriptor. If the next read returns 0, `readCommand` raises the stop flag today; in `pump`, `end_stops` is true for this direction, so `raise_stop()` runs as well and the loop condition ends the thread.

Now take a UART read that returns -1 with `errno` set to `EIO`. Today `sendResponse` polls `wake_read` for at most `kUartBackoffMs` and loops. The second `Direction` has `end_stops` false, so `pump` takes the same poll and the bridge stays up. With `EAGAIN` instead, neither branch applies in the old functions or in `pump`, and the thread simply goes back to its wait. Those cases matter most, because mixing up the flag would either end the bridge on a UART fault or keep it alive after a hang-up.

Lifetime needs care because each thread now holds a pointer into an array local to `run_bridge`. The array must outlive both threads. It does: every direction that started is waited for and joined in the teardown loop before the function can return. The semaphore is destroyed only after the join, so the thread has certainly finished with `sem_post` by then. `run_bridge` writes `thread` and `started` while the new thread may already be running, but `pump` never reads those two members.

Copying `uart_fd` into the array is safe as well. Its value is taken when the bridge starts, and `run_bridge` closes the UART only after both threads are joined. The teardown order changes slightly: the first thread is joined before the wait for the second, where today both waits come before both joins. The wait for the first thread already came first, so the second one is reached no later in any way that matters. The saved SIGUSR1 action is still restored after both threads are gone, which is necessary because `wait_thread_end` uses that signal to interrupt a blocked write.

A failed `pthread_create` must still take down whatever did start. Raising the stop inside the start loop does that. If the first creation fails, the second thread is still attempted, as today, and if it starts it greets, switches to raw, sees the flag and posts its semaphore. A direction that never started is skipped for the wait and the join, but its semaphore is still destroyed, since it is initialised before the creation is tried.

For users nothing should change. SIGUSR1 is how a station ends the bridge, and that path still goes through `raise_stop()`. The greetings keep their exact text, including the `\r\n` that only the `sendResponse` line has. A test over a pseudo-terminal should pin down both greetings, bytes passing unchanged each way, a console hang-up ending the bridge, a UART hang-up leaving it running, and SIGUSR1 ending it while a write is blocked. The last one exercises the pairing of semaphore and thread most directly.

@@ -42,9 +42,6 @@
 int uart_fd = -1;
 char bt_power_path[kPathMax];
 std::atomic<int> fmrouter_stop{0};
-sem_t stop_lock;
-sem_t reader_done;
-sem_t writer_done;
 // Readable once the stop flag is raised, so both threads wake from their waits at once. Never
 // read: it stays readable until the bridge is down.
 int wake_read = -1;
@@ -66,19 +63,6 @@
     int saved = errno;
     raise_stop();
     errno = saved;
-}
-
-// A signal handler interrupts sem_wait, whatever its flags say: the wait is retried, or a
-// SIGUSR1 would let a thread past a lock it does not hold.
-void sem_wait_whole(sem_t* sem) {
-    retry_eintr([&] { return sem_wait(sem); });
-}
-
-int stop_requested(void) {
-    sem_wait_whole(&stop_lock);
-    int stop = fmrouter_stop.load();
-    sem_post(&stop_lock);
-    return stop;
 }
 
 // Waits until fd is readable or the bridge is stopping. 1: readable (or at its end: the read
@@ -98,50 +82,43 @@
 // once the bridge is stopping, when the command kicks the thread out of it.
 void forward(int fd, const char* buf, size_t len) { write_waiting(fd, buf, len, wake_read); }
 
-// Console to UART.
-void* readCommand(void*) {
+// One direction of the bridge, and the thread that carries it.
+struct Direction {
+    const char* greeting;  // written by the thread as it starts
+    const char* who;       // names the thread when its wait fails
+    int from;
+    int to;
+    int console;     // the end that is the console: the thread switches it to raw
+    bool end_stops;  // the end of the input stops the bridge; else it is looked at again later
+    sem_t done{};    // posted by the thread as its last act
+    pthread_t thread{};
+    bool started = false;
+};
+
+// The body of both threads; arg is the thread's Direction, which outlives it.
+void* pump(void* arg) {
+    Direction& d = *static_cast<Direction*>(arg);
     char buf[kTransferSize];
     memset(buf, 0, sizeof buf);
-    console_write("Started readCommand thread...\n");
-    set_raw_mode(STDIN_FILENO, PendingInput::kKeep);
-    for (;;) {
-        if (stop_requested()) {
-            sem_post(&reader_done);
-            return nullptr;
-        }
-        if (wait_readable(STDIN_FILENO, "fmrouter readCommand") == 0) continue;
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    console_write(d.greeting);
+    set_raw_mode(d.console, PendingInput::kKeep);
+    while (fmrouter_stop.load() == 0) {
+        if (wait_readable(d.from, d.who) == 0) continue;
+        ssize_t n = read(d.from, buf, sizeof buf);
         if (n > 0) {
-            forward(uart_fd, buf, static_cast<size_t>(n));
+            forward(d.to, buf, static_cast<size_t>(n));
             memset(buf, 0, sizeof buf);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The station hung up: the bridge ends and the console loop gets its console back.
-            raise_stop();
+            if (d.end_stops) {
+                raise_stop();
+            } else {
+                pollfd p{wake_read, POLLIN, 0};
+                poll(&p, 1, kUartBackoffMs);
+            }
         }
     }
-}
-
-// UART to console.
-void* sendResponse(void*) {
-    char buf[kTransferSize];
-    memset(buf, 0, sizeof buf);
-    console_write("Started sendResponse thread...\r\n");
-    set_raw_mode(STDOUT_FILENO, PendingInput::kKeep);
-    for (;;) {
-        if (stop_requested()) {
-            sem_post(&writer_done);
-            return nullptr;
-        }
-        if (wait_readable(uart_fd, "fmrouter sendResponse") == 0) continue;
-        ssize_t n = read(uart_fd, buf, sizeof buf);
-        if (n > 0) {
-            forward(STDOUT_FILENO, buf, static_cast<size_t>(n));
-            memset(buf, 0, sizeof buf);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            pollfd p{wake_read, POLLIN, 0};
-            poll(&p, 1, kUartBackoffMs);
-        }
-    }
+    sem_post(&d.done);
+    return nullptr;
 }
 
 // The rfkill entry of type "bluetooth" (any type text that begins with it), or an empty path.
@@ -194,10 +171,6 @@
     wake_read = pipe_fds[0];
     wake_write = pipe_fds[1];
     fmrouter_stop.store(0);
-    sem_init(&stop_lock, 0, 1);
-    sem_init(&reader_done, 0, 0);
-    sem_init(&writer_done, 0, 0);
-
     struct sigaction stop_action{}, saved_action{};
     stop_action.sa_handler = on_stop_signal;
     sigemptyset(&stop_action.sa_mask);
@@ -211,24 +184,33 @@
     // run of binary, a command run again and again).
     RawConsole console;
 
-    pthread_t reader, writer;
-    bool have_reader = pthread_create(&reader, nullptr, readCommand, nullptr) == 0;
-    bool have_writer = pthread_create(&writer, nullptr, sendResponse, nullptr) == 0;
-    // Half a pipe is no bridge: take down what started.
-    if (!have_reader || !have_writer) raise_stop();
+    // When the station hangs up the bridge ends, and the console loop gets its console back; a
+    // UART at its end may come back, so it does not end the bridge.
+    Direction directions[] = {
+        {"Started readCommand thread...\n", "fmrouter readCommand", STDIN_FILENO, uart_fd,
+         STDIN_FILENO, true},
+        {"Started sendResponse thread...\r\n", "fmrouter sendResponse", uart_fd, STDOUT_FILENO,
+         STDOUT_FILENO, false},
+    };
+    for (Direction& d : directions) {
+        sem_init(&d.done, 0, 0);
+        d.started = pthread_create(&d.thread, nullptr, pump, &d) == 0;
+        // Half a pipe is no bridge: take down what started.
+        if (!d.started) raise_stop();
+    }
 
     while (fmrouter_stop.load() == 0) plat_usleep(kWatchUs);
     raise_stop();  // wakes both threads, also when a signal raised the flag
 
-    if (have_reader) wait_thread_end(&reader_done, reader);
-    if (have_writer) wait_thread_end(&writer_done, writer);
-    // Both have ended; joining only gives their stacks back.
-    if (have_reader) pthread_join(reader, nullptr);
-    if (have_writer) pthread_join(writer, nullptr);
+    for (Direction& d : directions) {
+        if (d.started) {
+            wait_thread_end(&d.done, d.thread);
+            // It has ended; joining only gives its stack back.
+            pthread_join(d.thread, nullptr);
+        }
+        sem_destroy(&d.done);
+    }
     sigaction(SIGUSR1, &saved_action, nullptr);
-    sem_destroy(&stop_lock);
-    sem_destroy(&reader_done);
-    sem_destroy(&writer_done);
     close(wake_read);
     close(wake_write);
     wake_read = wake_write = -1;
